When a print test fails for a reason outside the printing itself, its output rarely says why. A poppler tool that is not installed, hangs, crashes or rejects the PDF is reported by little more than its program name, and what it wrote to standard error is lost. Poppler output without a page count or any page, an unexpected dialog, a missing or disabled Print button and a print dialog without its printer box are just as hard to recognise. Each of these failures should state its cause, so that a broken setup is not mistaken for a printing bug.

The weakest spot is `runTool`. It starts a poppler program, expects `waitForFinished(60000)` to return true, expects exit code 0, and labels both checks with `program.toStdString()` only. The arguments, the reason for the failure and everything on the tool's standard error are missing from the message. Anyone reading a failed run on another machine has to repeat the command by hand to learn what happened.

Take a machine without `pdfinfo`. Today `waitForFinished` returns false and the message is the boolean mismatch plus the word "pdfinfo". The exit code check then adds nothing about the cause, because it too is labelled with the program name only. `pageCount` gets an empty string, finds no match and returns -1, so the caller's page check fails on -1. With the new lines the first failure reads "pdfinfo", the path of the PDF, "did not finish:" and Qt's own error string, which distinguishes a program that cannot be started from an operation that timed out.

Now take a `pdfinfo` that starts but exits with 1 because it cannot read the PDF. Today the output compares 1 with 0 and names the program, while the tool's explanation stays unread in the `QProcess`. The new message gives the full command, "exit code 1" and then the text from `readAllStandardError()`, which is where a command-line tool normally explains itself.

A crash needs a branch of its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 after a crash relies on a value that has no promised meaning. I check the exit status before the code and report "crashed". This also makes the check slightly stricter, since a crash can no longer pass by showing a zero code. A tool that ends normally with code 0 records no failure, as before.

I considered calling `waitForStarted` first to separate a failed start from a time-out, but `errorString()` after `waitForFinished` already tells them apart, and a second wait would only add another limit to explain. I also keep the failures non-fatal. `runTool` returns a `QString`, so gtest's ASSERT macros cannot be used in it, and its comment promises that whatever the tool wrote is still returned. `ADD_FAILURE` keeps that promise, and the comment now lists every case and what the message contains.

The parsers need their own messages because a tool can exit with 0 and still print something unexpected. `pageCount` keeps -1 as its result, so page-count checks still cannot mistake an unreadable PDF for an empty one, but it also records which PDF gave no count and what `pdfinfo` printed. `wordsOf` expects at least one page element and otherwise shows the output. Without that check, output in an unfamiliar format gives an empty vector, and a loop over the words simply has nothing to examine. A PDF with pages but no words must not trip the new check, because judging that belongs to the test, so I test `page` and not `words`.

In the dialog runner, the cast to `QPrintDialog` is already checked and a failed cast already rejects the dialog. The message, however, says only that a pointer was null. The useful fact is which dialog arrived, so I add its class name from `metaObject()` and its window title. The early return of `QDialog::Rejected` stays as it is, so an unexpected dialog is still dismissed and does not wait for a person.

`clickPrint` passes the result of `findChild` straight to `QTest::mouseClick`. If the button were renamed, the null pointer would probably abort the whole test program instead of failing one test. An `ASSERT_NE` works here because `clickPrint` returns void. It ends only the helper, so the test goes on to its own checks, which I accept because the cause has then been recorded first. I also expect the button to be enabled: a click on a disabled button does nothing, and the test would otherwise just report that no dialog ran.

The test that reads the printer box has a similar ambiguity. If no `QComboBox` named "printers" exists, `offered` stays empty, exactly as it would if the box existed but had no entries. The two cases point to different faults, one in how the test finds the box and the other in what the dialog offers. An `else` branch now reports the missing box by name, and the existing check on the offered entries is untouched.

None of this should affect a passing run. The tests already depend on the tools succeeding, on numbered pages, on a button that responds to clicks and on a printer box with the PDF entry, so the new checks require only what those results imply. I see no need for tests of the helpers themselves, since provoking their failures would mean breaking the tools on purpose. What should be confirmed by hand is that the message reads well with one poppler program taken off the search path.

@@ -40,22 +40,41 @@
     QString text;
 };
 
-// Failures are recorded with EXPECT, not ASSERT, so a tool that times out after 60 seconds or
-// exits non-zero still returns whatever it wrote, and the caller's own checks then fail.
+// Failures are recorded without ending the test, so a tool that cannot be started, times out after
+// 60 seconds, crashes or exits non-zero still returns whatever it wrote, and the caller's own checks
+// then fail. The message gives the whole command, what went wrong and the tool's standard error.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Qt's own words tell a program that is not installed from one that hangs.
+        problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ' '
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Gives -1 when pdfinfo prints no "Pages:" line, so a missing or unreadable PDF fails the caller's
-// page-count checks instead of passing as zero.
+// page-count checks instead of passing as zero. The failure recorded here shows what pdfinfo
+// printed instead.
 int pageCount(const QString& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = runTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ", only:\n" << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // The words come as XML text.
@@ -91,6 +110,8 @@
         words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
                          match.captured(4).toDouble(), unescaped(match.captured(5))});
     }
+    // A page without words is for the caller to judge; output without any page is not what this reads.
+    EXPECT_GT(page, 0) << "pdftotext gives no page for " << pdf.toStdString() << ", only:\n" << html.toStdString();
     return words;
 }
 
@@ -116,7 +137,8 @@
         // an A4 PDF file with 10 mm margins (7 x 10 whole inches of printable area).
         window->textPrinter().setDialogRunner([this](QDialog& shown) {
             auto* chooser = qobject_cast<QPrintDialog*>(&shown);
-            EXPECT_NE(chooser, nullptr);
+            EXPECT_NE(chooser, nullptr) << "Print opened a " << shown.metaObject()->className() << " titled \""
+                                        << shown.windowTitle().toStdString() << "\", not a print dialog";
             if (chooser == nullptr) {
                 return int(QDialog::Rejected);
             }
@@ -140,7 +162,11 @@
     }
 
     void clickPrint() {
-        QTest::mouseClick(window->findChild<QToolButton*>("pictbttn_print"), Qt::LeftButton);
+        auto* button = window->findChild<QToolButton*>("pictbttn_print");
+        // This ends only the click: the test goes on to its own checks, with the cause told first.
+        ASSERT_NE(button, nullptr) << "the window has no tool button named pictbttn_print";
+        EXPECT_TRUE(button->isEnabled()) << "the Print button is disabled, so a click does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -359,6 +385,8 @@
             for (int i = 0; i < printers->count(); ++i) {
                 offered << printers->itemText(i);
             }
+        } else {
+            ADD_FAILURE() << "the print dialog has no combo box named printers";
         }
         dialog.hide();
         return int(QDialog::Rejected);
